The text helpers promise to treat the Unicode White_Space property as their idea of white space, but the unit tests check only a sample of its characters, and splitting text at white space has no test. Please cover the whole property for classifying, trimming and blank checks, along with some near misses outside it, and cover splitting between pieces, including bytes that are not well-formed UTF-8.

The header defines is_white_space as a character of the Unicode White_Space property, and trim_unicode_ws and split_unicode_ws are described in terms of the same property. The tests hold these functions to that promise only in part. The trimming test, which ends with the check that " . " is not blank, works from a sample of characters. Neither is_white_space nor split_unicode_ws is called by any test. If a character such as U+1680 dropped out of the property's table, the suite would probably stay green.

The property is small enough to write out: 25 code points, from U+0009 to U+3000. I therefore list them all instead of adding a few more samples. A loop over the list builds each character with append_utf8 and asks three questions: does is_white_space accept it, is text made of it alone blank, and does it come off both ends of a word. Checking the code point and its encoded form together matters, because a decoding mistake could break trimming while the classification stays right. I write the list by hand and do not derive it from is_white_space, since a test that takes its expectations from the function under test proves nothing.

The opposite direction needs cases too, because a table that is too generous would pass the first loop. I choose U+0008, U+000E and U+0021, which sit right beside members of the property, and U+200B, U+2060 and U+FEFF, which are invisible but not White_Space. For these characters the classification is false, the text is not blank, and trimming returns its input whole.

Two inputs show the difference. For U+1680 the new loop builds the bytes E1 9A 80, puts them on both sides of "a", and expects "a" back. For "a", a space, a tab, U+2003, U+00A0 and "z", the splitting test expects exactly the two pieces "a" and "z", so a run of different white space counts as one gap. Today nothing checks the result of split_unicode_ws for that input. The splitting cases also keep U+200B inside its piece, and they keep the stray byte FF and the cut sequence E2 82 in their pieces. The cut sequence is followed directly by a space, so the case fails if a decoder swallows the separator while it looks for a third byte.

I leave white space at the very start or end of the input out of the splitting cases. The header speaks of pieces between runs and does not say whether an empty piece can appear there, so the implementation still has to be checked before a test fixes that behaviour. The splitting test goes after the UTF-8 tests because it relies on ill-formed input, and that also matches the order of the declarations in the header. No new include is needed, as the header already brings in the string, view and vector types.

@@ -23,6 +23,31 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_ws(c.in), c.out);
   EXPECT_TRUE(is_blank(" \t\xE2\x80\x80"));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+// All 25 characters of the White_Space property, then neighbours and
+// invisible characters that are not in it.
+TEST(Text, KnowsTheWholeWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string s;
+    append_utf8(s, cp);
+    EXPECT_TRUE(is_white_space(cp));
+    EXPECT_TRUE(is_blank(s));
+    EXPECT_EQ(trim_unicode_ws(s + "a" + s), "a");
+  }
+  const char32_t others[] = {0x0008, 0x000E, 0x0021, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t cp : others) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string s;
+    append_utf8(s, cp);
+    EXPECT_FALSE(is_white_space(cp));
+    EXPECT_FALSE(is_blank(s));
+    EXPECT_EQ(trim_unicode_ws(s + "a" + s), s + "a" + s);
+  }
 }
 
 TEST(Text, Utf8Validation) {
@@ -82,6 +107,20 @@
   }
 }
 
+TEST(Text, SplitsBetweenRunsOfUnicodeWhiteSpace) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::vector<std::string_view> out;
+  } cases[] = {
+      {"one piece", "key", {"key"}},
+      {"a mixed run is one gap", "a \t\xE2\x80\x83\xC2\xA0z", {"a", "z"}},
+      {"zero-width space stays in its piece", "a\xE2\x80\x8Bz b", {"a\xE2\x80\x8Bz", "b"}},
+      {"ill-formed bytes stay in their pieces", "a\xFF \xE2\x82 z", {"a\xFF", "\xE2\x82", "z"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_unicode_ws(c.in), c.out) << c.name;
+}
+
 // Outside text in one of the app's sentences: isolated only when it could
 // move the words around it, as the interface's helper writes it.
 TEST(Text, InSentenceIsolatesOnlyWhatCouldMoveTheSentence) {
